An open drop-down can be walked with Up, Down, Home and End, but typing a letter does nothing. In a list of languages, the user has to step through the items to reach one whose name is already known.

Typing a letter or digit should light the next item whose caption has it as its first letter or digit, wrapping around, so that repeating the key visits all matches. Upper and lower case and accents should not matter. Typing only moves the light and runs nothing. While the drop-down is open, a typed letter or digit should go to it ahead of any window shortcut on that key.

The key handler of the drop-down reads the item count and the lit index and then switches on the key. Everything it does not name falls into the default branch, which only carries a comment saying that the key stays here and then breaks. After the switch the event is accepted. A typed letter is therefore swallowed: nothing behind the drop-down hears it, but the drop-down makes no use of it either.

Swallowing the key is right, and ignoring it is the gap. This class serves both the cell menu and the language list, and a language list is a typical place where a user types the start of a name. Today the only way there by keyboard is to step, or to jump to an end and step back.

Take four items captioned Deutsch, English, Español and Français, with none lit, so `lit` is -1. Pressing E under the present lines reaches the default branch and the lit index stays -1, however often the key is pressed. With the new lines the search starts at index 0, passes Deutsch and stops at English, index 1. A second E starts at index 2 and finds Español. A third E looks at index 3, then 0, then 1, and is back at English.

The search tries `(lit + step) % count` for `step` from 1 to `count`. Starting one past the lit item is what makes a repeated key move on instead of sticking to the same match. Running up to and including `count` means that the lit item is tried last, so a letter with a single match finds that item again. With -1 for no lit item, the same formula covers 0 to `count - 1`. With no items the loop body does not run, so there is no division by zero, and the result is -1.

When no caption matches, I return -1 and leave the highlight alone. Passing -1 on to `Highlight` would probably clear the lit item, and a mistyped letter should not lose the user's place. When there is a match I go through `Highlight`, as the arrow keys do, instead of setting the list's index directly. That function is probably also what tells a screen reader about the newly lit item, so typed movement should be heard in the same way as arrow movement.

Comparing raw first characters would be too strict. A user types a plain e and expects to reach a caption that begins with É, and should not have to match upper case. I fold the text with `toCaseFolded` and then decompose it with `NormalizationForm_D`, which splits É into e and a combining accent. The first character that is a letter or a number is the one compared. A leading space, bracket or symbol in a caption is skipped by the same rule. Both the typed text and the caption go through the same function, so the two sides cannot drift apart.

Using `text()` from the key event is better than comparing `key()` codes, because the text follows the keyboard layout and already contains what the user typed. It does need a filter on modifiers: with Ctrl, Alt or Meta held, the press is a command and not a search, so it counts as typing nothing. Shift stays allowed, since folding removes the case difference, and digits from the keypad work like any others. Space and Enter have their own cases in the switch and never reach the default branch. Even if they did, neither produces a letter or number.

There is one more step before the key handler. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and if nobody accepts it, a matching window shortcut can take the key. A window with a shortcut on a bare letter would then run that shortcut while the drop-down is open, and the search would miss the letter. So `event` accepts the override for exactly the presses that type a letter or digit. Shortcuts with Ctrl, Alt or Meta keep their present path, and the Tab handling under `KeyPress` is untouched. Whether the main window has any bare-letter shortcut still has to be checked, but an open drop-down should win over one in any case.

I considered collecting several letters typed in quick succession into a prefix. That needs a buffer and a timeout kept between key presses, which means new state in the class for lists that are probably short. One letter that cycles through its matches gives most of the benefit with no state beyond the lit index. I also considered running an item at once when it is the only match. A stray key could then start a command from the cell menu, so typing only moves the light, and Enter or Space stays the way to run an item.

Disabled items need a decision too. The arrow keys compute their target from `count` and `lit` alone, without looking at whether an item is enabled, so typing lights a disabled item as well. Skipping it in one kind of movement and not in the other would be confusing. A menu item can also carry a `SpokenName` that differs from its caption. I match the caption only, because that is the text on the screen, and a jump to an item with no visible connection to the typed letter would look like a fault.

The search works on indices of `FItems` and hands them to the list, so it depends on both being in the same order. The comment on `SetItems` names the functions that rely on this, and it should now name `keyPressEvent` as well. The comment above the key handler also gains the new rule, while its statement that every key is accepted stays true.

A test should fill a drop-down with the four captions above, open it with none lit, and expect 1, 2 and 1 after three presses of E. It should also check that a letter with no match leaves the lit index where it was, that Ctrl+E moves nothing, and that an accented caption is found by its plain letter. Two further cases are worth pinning down: a press that finds an item leaves the drop-down open without running the item's command, and a window shortcut on a bare letter does not fire while the drop-down has the focus.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
 #include <QKeyEvent>
 
@@ -18,6 +19,39 @@
 
 // Item texts keep this far from the list's left and right edges.
 constexpr int ItemTextInset = 14;
+
+// The first letter or digit of text in the form that typed keys and captions are compared in: case
+// and accents dropped, leading spaces and signs skipped. Example: "É" and "(edit)" both give "e".
+// Null when text has no letter or digit.
+QChar FirstLetter(const QString &text) {
+    const QString folded = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    for (const QChar character : folded) {
+        if (character.isLetterOrNumber())
+            return character;
+    }
+    return QChar();
+}
+
+// The letter or digit a key press types, as FirstLetter gives it. Null for a press that types
+// neither, and for one with Ctrl, Alt or Meta held, which is a command and not typing.
+QChar TypedLetter(const QKeyEvent &key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    return FirstLetter(key.text());
+}
+
+// The next item after lit (-1 for none) whose caption starts with letter, wrapping around, or -1
+// when no caption does. The lit item itself is tried last, so a repeated letter visits every match
+// in turn.
+int NextStartingWith(const QList<TMenuItem> &items, QChar letter, int lit) {
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (lit + step) % count;
+        if (FirstLetter(items.at(index).Caption) == letter)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -48,8 +82,8 @@
     FList->hide();
 }
 
-// Captions are copied in item order, so list index i is FItems index i. Activate and DrawItem rely
-// on this.
+// Captions are copied in item order, so list index i is FItems index i. Activate, DrawItem and
+// keyPressEvent rely on this.
 void TPopupList::SetItems(const QList<TMenuItem> &items) {
     FItems = items;
     QStringList captions;
@@ -151,6 +185,15 @@
 // backwards is true for Backtab or with Shift held. Close runs before tabbedOut, so the owner
 // moves the focus on from a drop-down that is already closed and has given the focus back.
 bool TPopupList::event(QEvent *event) {
+    // Qt asks here before it looks for a shortcut. A typed letter or digit is claimed, so that it
+    // finds an item instead of running a shortcut the window has on the bare key.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!TypedLetter(*key).isNull()) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
@@ -165,7 +208,9 @@
 
 // Up and Down wrap around. Example with 4 items: Down from 3 goes to 0, and Down with none lit
 // also goes to 0. Up from 0, or with none lit, goes to 3. With no items, Up, Down and End all ask
-// for -1. Every key is accepted, whether or not it acted.
+// for -1. A typed letter or digit lights the next item whose caption starts with it, enabled or
+// not, and wraps around too. Example with Deutsch, English and Español: E goes to 1, then to 2,
+// then to 1 again. Every key is accepted, whether or not it acted.
 void TPopupList::keyPressEvent(QKeyEvent *event) {
     const int count = int(FItems.size());
     const int lit = FList->ItemIndex();
@@ -191,6 +236,12 @@
         Close();
         break;
     default:
+        // A letter that no caption starts with leaves the lit item as it is.
+        if (const QChar letter = TypedLetter(*event); !letter.isNull()) {
+            const int found = NextStartingWith(FItems, letter, lit);
+            if (found >= 0)
+                Highlight(found);
+        }
         // Any other key stays here: nothing behind an open drop-down hears it.
         break;
     }
